A damaged PNG file, or a JPEG file that libjpeg cannot decode, ends the whole test program when a test reads it back, so the tests after it do not run. The Picture header already promises a width of 0 for a damaged file. Reading such a file should return an empty Picture, still print the library's reason, and let the program carry on. The shape message from difference should also say "missing or damaged" when the width is 0, because "0 x 0 pixels" alone hides the cause. Readable files must give the same Picture as today.

The PNG and JPEG readers both treat a fatal codec error as the end of the process. The handler passed to png_create_read_struct is refuse, and it calls qFatal with libpng's reason. For JPEG, jpeg_std_error installs the standard manager, and its error_exit prints a message and calls exit. The present comments say as much: "any libpng error ends the test program" and "an error ends the program".

This contradicts the interface. Picture documents a width of 0 as "the file is missing or damaged", and readJpeg already follows that for corruption that libjpeg only warns about, because it leaves width and height at 0 when num_warnings is not 0. A test that wants to check for a bad file therefore gets its answer for mild damage, but loses the whole test program for severe damage. Image writer tests and a fuzz target both use readPicture, so one unreadable output file can take down everything that runs after it in the same process.

An empty file named a.png shows the PNG case. Today fgetc at byte 24 returns EOF, so picture.bits becomes -1. Then png_read_png asks for the signature, libpng raises a read error, and refuse ends the process. With the new code, the same error makes decodePng return false, and readPng returns a default Picture with width 0, bits 0 and no samples. The -1 does not reach the caller, because the partly filled picture is discarded.

An a.jpg that holds only the text "hello" shows the JPEG case. Today jpeg_read_header finds no JPEG start marker, and the standard error_exit prints its message and exits. With the new code, refuseJpeg prints the same kind of message through output_message, decodeJpeg returns false, and readJpeg returns a default Picture.

Neither library allows its fatal error handler to return, so the handler has to leave by some other way. Throwing a C++ exception would be the shortest to write, but the exception would have to unwind through C frames, and that only works if the libraries happen to be built with unwind tables. Both libraries are designed for a handler that calls longjmp, so I use that.

The danger of longjmp in C++ is that it runs no destructors. If the jump skips an automatic object with a non-trivial destructor, the behaviour is undefined. I therefore put the setjmp in one small template, completes, which runs a callable and returns whether it reached its end. The library calls go into a lambda that captures by reference, and everything that owns memory lives in a frame above completes. A static_assert rejects a callable whose own destructor is not trivial. It cannot check the locals inside the callable, so the comment states that rule.

Keeping setjmp in its own function also avoids a subtler problem. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they have been changed since. completes has no such locals. The objects that the lambda changes, such as picture and row, belong to functions further up the stack and keep their values.

The row buffer is the one existing object that has to move because of this. At present it is a vector constructed in the middle of the decoding, after jpeg_start_decompress, so a jump out of jpeg_read_scanlines would skip its destructor. In decodeJpeg it is declared before completes is called and only resized inside the lambda. The samples vector already belongs to the caller's Picture, so appending to it inside the lambda is safe.

Cleanup has to happen on both paths now. Today png_destroy_read_struct and jpeg_destroy_decompress stand at the end of each reader, which is enough only while an error never comes back. I give each library a small owner, PngReading and JpegReading, whose destructor frees its state. Both destroy functions cope with a codec that was never fully created, because the pointers start as null and jpeg_decompress_struct starts zeroed. JpegReading also owns the ICC buffer, since an error in a later scanline would otherwise leak it.

libpng passes its handler an error pointer, which I set to the jump buffer when the codec is created. For libjpeg, the usual approach is a struct that starts with jpeg_error_mgr and a cast from the err pointer. The client_data field does the same job without relying on member order, and jpeg_create_decompress preserves it together with err. I set it before that call and create both codecs inside the guarded steps, so even an error during creation has a valid place to jump to. Relying on libpng's built-in jump buffer would not cover that moment and would not help with libjpeg.

The order of the JPEG steps must stay as it is. The sampling factors are read from comp_info, which libjpeg allocates for the current image and releases in jpeg_finish_decompress, so they have to be copied before that call. Density, sampling, bits and channels are therefore still filled in as decoding proceeds. If a fatal error follows, readJpeg throws the partly filled picture away. The profile bytes are copied into the QByteArray after decoding, which keeps that allocation out of the guarded steps. A JPEG without a profile leaves the pointer null, so iccProfile stays empty.

The JPEG warning case keeps its behaviour: samples and channels are filled, and only width and height stay 0. That makes the message from difference awkward. Suppose a JPEG of 47 by 33 pixels in RGB is truncated so that libjpeg only warns. Compared against { 47, 33, 3, 8 }, it gives "it is 0 x 0 pixels of 3 samples of 8 bits" today, which reads like a writer that produced an empty image. With the new code the text continues with ": missing or damaged". I add this only inside the existing shape mismatch and only for width 0, so other messages keep their wording, and a comparison that matches still returns an empty string.

For files that decode, the resulting Picture should not change. The PNG calls are the same ones with the same packing transform, and the samples are copied from libpng's rows before PngReading is destroyed at the end of readPng. The libpng reason now goes out through qWarning rather than qFatal, so it still appears in the log. One consequence needs checking: the fuzz target may have relied on the abort to notice an unreadable PNG, and it should check the width if it does not already do so.

A test should pin down a few cases: an empty PNG, a PNG cut off in the middle of its image data, and a JPEG file that contains plain text. Each should return width 0 and no samples, and the test should then read an intact file in the same process to show that nothing is left over from the failed attempt. A truncated JPEG that only warns should still return width 0, and its difference text should end with "missing or damaged". Intact files with an ICC profile are worth a comparison as well, because the profile buffer now has a different owner.

@@ -5,7 +5,9 @@
  * ICC profile and sampling; difference then compares it against a function of x, y and channel.
  * readTiff opens the file anew for each directory, parses that directory's tags straight from the
  * bytes with tagsOf, and keeps both the raw and the decoded strips or tiles through readPixels. A
- * width of 0 in a Picture marks a file that could not be read whole.
+ * width of 0 in a Picture marks a file that could not be read whole. That includes a PNG or JPEG
+ * file that its library gives up on: the error handlers here leave the decoding by a longjmp, so
+ * the test program goes on.
  */
 #include "tests/support/ImageReaders.h"
 
@@ -18,7 +20,9 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <memory>
+#include <type_traits>
 
 namespace pagestack {
 
@@ -26,9 +30,52 @@
 
 namespace {
 
-    // Installed as libpng's error handler, so any libpng error ends the test program instead of
-    // returning to readPng.
-    [[noreturn]] void refuse(png_structp, const char* reason) { qFatal("libpng: %s", reason); }
+    // Runs `steps`, which call a C library, and returns whether they reached their end. The
+    // library's error handler abandons them by a longjmp to `escape`. That jump runs no
+    // destructors, so `steps` must not have local objects that own something: these belong to the
+    // caller, and `steps` refers to them.
+    template <typename Steps> bool completes(std::jmp_buf& escape, const Steps& steps)
+    {
+        static_assert(std::is_trivially_destructible_v<Steps>, "a longjmp skips destructors");
+        if (setjmp(escape) != 0)
+            return false;
+        steps();
+        return true;
+    }
+
+    /// What libpng holds for one file, freed however the reading ends.
+    struct PngReading
+    {
+        png_structp codec = nullptr;
+        png_infop info = nullptr;
+        std::jmp_buf escape {};
+
+        PngReading() = default;
+        PngReading(const PngReading&) = delete;
+        PngReading& operator=(const PngReading&) = delete;
+        ~PngReading() { png_destroy_read_struct(&codec, &info, nullptr); }
+    };
+
+    // Installed as libpng's error handler, which must not return. The error pointer is the jump
+    // buffer that decodePng hands to libpng.
+    [[noreturn]] void refusePng(png_structp codec, const char* reason)
+    {
+        qWarning("libpng: %s", reason);
+        std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(codec)), 1);
+    }
+
+    // Decodes the whole file into rows that belong to `png`. Returns false when libpng gives up.
+    bool decodePng(PngReading& png, std::FILE* file)
+    {
+        return completes(png.escape, [&] {
+            png.codec
+                = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png.escape, refusePng, nullptr);
+            png.info = png_create_info_struct(png.codec);
+            png_init_io(png.codec, file);
+            // A byte a sample below 8 bits.
+            png_read_png(png.codec, png.info, PNG_TRANSFORM_PACKING, nullptr);
+        });
+    }
 
     Picture readPng(std::FILE* file)
     {
@@ -39,18 +86,16 @@
         std::fseek(file, 24, SEEK_SET); // of the header; libpng tells what it has made of them
         picture.bits = std::fgetc(file);
         std::rewind(file);
-        png_structp codec = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refuse, nullptr);
-        png_infop info = png_create_info_struct(codec);
-        png_init_io(codec, file);
-        // A byte a sample below 8 bits.
-        png_read_png(codec, info, PNG_TRANSFORM_PACKING, nullptr);
-        picture.width = static_cast<int>(png_get_image_width(codec, info));
-        picture.height = static_cast<int>(png_get_image_height(codec, info));
-        picture.channels = png_get_channels(codec, info);
+        PngReading png;
+        if (!decodePng(png, file))
+            return {};
+        picture.width = static_cast<int>(png_get_image_width(png.codec, png.info));
+        picture.height = static_cast<int>(png_get_image_height(png.codec, png.info));
+        picture.channels = png_get_channels(png.codec, png.info);
         png_uint_32 x = 0;
         png_uint_32 y = 0;
         int unit = -1;
-        png_get_pHYs(codec, info, &x, &y, &unit);
+        png_get_pHYs(png.codec, png.info, &x, &y, &unit);
         // When there is no pHYs chunk, the unit stays -1 and both values stay 0, which is the
         // Picture convention for a missing density.
         picture.density = { unit, static_cast<int>(x), static_cast<int>(y) };
@@ -58,9 +103,9 @@
         png_bytep profile = nullptr;
         png_uint_32 profileBytes = 0;
         int method = 0;
-        if (png_get_iCCP(codec, info, &name, &method, &profile, &profileBytes) != 0)
+        if (png_get_iCCP(png.codec, png.info, &name, &method, &profile, &profileBytes) != 0)
             picture.iccProfile = QByteArray(reinterpret_cast<char*>(profile), profileBytes);
-        png_bytepp rows = png_get_rows(codec, info);
+        png_bytepp rows = png_get_rows(png.codec, png.info);
         const int samples = picture.width * picture.channels;
         // Walks every sample in row order. With 16 bits, each sample is two bytes, high byte
         // first. Example: with width 2 and 3 channels, samples is 6, and i = 8 reads row 1 at
@@ -71,51 +116,89 @@
             picture.samples.push_back(picture.bits == 16 ? row[2 * at] << 8 | row[2 * at + 1]
                                                          : row[at]);
         }
-        png_destroy_read_struct(&codec, &info, nullptr);
         return picture;
     }
 
-    Picture readJpeg(std::FILE* file)
-    {
-        Picture picture;
+    /// What libjpeg holds for one file, freed however the reading ends.
+    struct JpegReading
+    {
         jpeg_decompress_struct codec = {};
         jpeg_error_mgr errors = {};
-        // The standard error manager exits on a fatal error, so nothing here checks return values.
-        codec.err = jpeg_std_error(&errors); // an error ends the program
-        jpeg_create_decompress(&codec);
-        jpeg_stdio_src(&codec, file);
-        // Keeps the APP2 markers, which hold the ICC profile, so that jpeg_read_icc_profile can
-        // put the profile together after the header is read.
-        jpeg_save_markers(&codec, JPEG_APP0 + 2, 0xFFFF);
-        jpeg_read_header(&codec, TRUE);
+        std::jmp_buf escape {};
         JOCTET* profile = nullptr;
         unsigned profileBytes = 0;
-        if (jpeg_read_icc_profile(&codec, &profile, &profileBytes) != 0)
-            picture.iccProfile
-                = QByteArray(reinterpret_cast<char*>(profile), qsizetype { profileBytes });
-        std::free(profile);
-        // Without a JFIF marker the unit is -1, the same meaning as in readPng.
-        picture.density = { codec.saw_JFIF_marker != 0 ? codec.density_unit : -1, codec.X_density,
-                            codec.Y_density };
-        picture.sampling = { codec.comp_info[0].h_samp_factor, codec.comp_info[0].v_samp_factor };
-        picture.bits = 8;
-        jpeg_start_decompress(&codec);
-        picture.channels = codec.output_components;
-        std::vector<JSAMPLE> row(std::size_t { codec.output_width }
-                                 * static_cast<unsigned>(picture.channels));
-        while (codec.output_scanline < codec.output_height) {
-            JSAMPROW line = row.data();
-            jpeg_read_scanlines(&codec, &line, 1);
-            picture.samples.insert(picture.samples.end(), row.begin(), row.end());
-        }
-        jpeg_finish_decompress(&codec);
+
+        JpegReading() = default;
+        JpegReading(const JpegReading&) = delete;
+        JpegReading& operator=(const JpegReading&) = delete;
+        ~JpegReading()
+        {
+            jpeg_destroy_decompress(&codec);
+            std::free(profile);
+        }
+    };
+
+    // Takes the place of the standard error_exit, which ends the program. Like that one it prints
+    // the reason and must not return.
+    [[noreturn]] void refuseJpeg(j_common_ptr codec)
+    {
+        codec->err->output_message(codec);
+        std::longjmp(*static_cast<std::jmp_buf*>(codec->client_data), 1);
+    }
+
+    // Fills in `picture` except for its size and ICC profile. Returns false when libjpeg gives up
+    // on the file; `picture` is then incomplete.
+    bool decodeJpeg(JpegReading& jpeg, std::FILE* file, Picture& picture)
+    {
+        jpeg_decompress_struct& codec = jpeg.codec;
+        codec.err = jpeg_std_error(&jpeg.errors);
+        jpeg.errors.error_exit = refuseJpeg;
+        codec.client_data = &jpeg.escape;
+        std::vector<JSAMPLE> row; // out here, because a longjmp would skip its destructor below
+        return completes(jpeg.escape, [&] {
+            jpeg_create_decompress(&codec);
+            jpeg_stdio_src(&codec, file);
+            // Keeps the APP2 markers, which hold the ICC profile, so that jpeg_read_icc_profile
+            // can put the profile together after the header is read.
+            jpeg_save_markers(&codec, JPEG_APP0 + 2, 0xFFFF);
+            jpeg_read_header(&codec, TRUE);
+            // Without a profile the pointer stays null.
+            jpeg_read_icc_profile(&codec, &jpeg.profile, &jpeg.profileBytes);
+            // Without a JFIF marker the unit is -1, the same meaning as in readPng.
+            picture.density = { codec.saw_JFIF_marker != 0 ? codec.density_unit : -1,
+                                codec.X_density, codec.Y_density };
+            // jpeg_finish_decompress frees comp_info, so this cannot wait until the end.
+            picture.sampling
+                = { codec.comp_info[0].h_samp_factor, codec.comp_info[0].v_samp_factor };
+            picture.bits = 8;
+            jpeg_start_decompress(&codec);
+            picture.channels = codec.output_components;
+            row.resize(std::size_t { codec.output_width }
+                       * static_cast<unsigned>(picture.channels));
+            while (codec.output_scanline < codec.output_height) {
+                JSAMPROW line = row.data();
+                jpeg_read_scanlines(&codec, &line, 1);
+                picture.samples.insert(picture.samples.end(), row.begin(), row.end());
+            }
+            jpeg_finish_decompress(&codec);
+        });
+    }
+
+    Picture readJpeg(std::FILE* file)
+    {
+        Picture picture;
+        JpegReading jpeg;
+        if (!decodeJpeg(jpeg, file, picture))
+            return {};
+        if (jpeg.profile != nullptr)
+            picture.iccProfile = QByteArray(reinterpret_cast<char*>(jpeg.profile),
+                                            qsizetype { jpeg.profileBytes });
         // A corrupt but decodable JPEG gives warnings. Leaving width and height at 0 then marks
         // the picture as damaged, even though its samples were read.
-        if (errors.num_warnings == 0) {
-            picture.width = static_cast<int>(codec.output_width);
-            picture.height = static_cast<int>(codec.output_height);
-        }
-        jpeg_destroy_decompress(&codec);
+        if (jpeg.errors.num_warnings == 0) {
+            picture.width = static_cast<int>(jpeg.codec.output_width);
+            picture.height = static_cast<int>(jpeg.codec.output_height);
+        }
         return picture;
     }
 
@@ -235,8 +318,10 @@
 {
     const std::array shape { picture.width, picture.height, picture.channels, picture.bits };
     if (shape != widthHeightChannelsBits)
-        return QString::asprintf("it is %d x %d pixels of %d samples of %d bits", shape[0],
-                                 shape[1], shape[2], shape[3]);
+        // A width of 0 is the readers' mark for a bad file and not a size that was written.
+        return QString::asprintf("it is %d x %d pixels of %d samples of %d bits%s", shape[0],
+                                 shape[1], shape[2], shape[3],
+                                 shape[0] == 0 ? ": missing or damaged" : "");
     // Steps through the pixel index and not through rows. Example: with width 47 and step 10, i =
     // 50 checks x 3, y 1.
     for (int i = 0; i < shape[0] * shape[1]; i += step)
